The JSON summary repeats the same integer conversion for each flash, code and total size, and the one comment explaining it gives an imprecise reason. State that conversion and its real reason in a single place, so the sizes cannot drift apart. The JSON output must stay the same.

WriteSummaryJson spells out static_cast<std::uint64_t> four times: once for a clip's flashSize, and once each for soundTotal, codeSize and projectTotal. The only explanation sits above the final object, after the clip's cast, and says the cast makes each size go out as a JSON number. That is not quite the reason. These members are doubles, and nlohmann::json writes a double as a JSON number too, but with a fraction part. The cast is there so that a size goes out as a whole number. Someone adding another size could easily leave the cast out, because the present comment does not say what would go wrong.

I put the conversion into one small function, JsonSize, in an unnamed namespace, and keep the reason beside it. All four sizes then call it, and the comment above the object only needs to speak about key order. I could correct the comment and leave the casts, but the rule would still be repeated at each value. Changing the members to an integer type would reach into the project's summary structures and probably into the arithmetic behind them, which is far too much for this purpose. The function returns std::uint64_t rather than a JSON value, so the initializer lists receive the same type as today.

A flashTotal of 4096.0 gives "soundTotal":4096 under the present lines, and JsonSize gives the same 4096; passing the double directly would give 4096.0. If a size ever held a fraction, such as 1536.5, both the present cast and JsonSize would cut it to 1536. I deliberately add no rounding, since that would change the output. The clip's fileSize is already an integer and playSeconds is meant to carry a fraction, so neither goes through JsonSize.

Nothing changes for callers, because the signature of WriteSummaryJson stays as it is. A test should pin down that flashSize, soundTotal, codeSize and projectTotal appear without a decimal point, while playSeconds keeps its fraction. Comparing the whole JSON line for one project with a clip would cover this and the key order together.

@@ -19,6 +19,16 @@
 #include "core/report/report_frame.h"
 
 namespace tambrelox::spjinfo {
+namespace {
+
+// A size as the JSON form writes it. The summary holds these sizes as double, which would go out
+// with a fraction part (4096.0); as uint64 each goes out as a whole number (4096).
+std::uint64_t JsonSize(double size) {
+    return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
 void WriteSummaryText(std::ostream& out, const ChosenFile& file, const Project& project,
                       const NumberFormat& format) {
     // The file name is upper-cased with Utf8Upper here and in the JSON form, so both show it
@@ -55,10 +65,9 @@
                          {"dl", clip.dlDepth ? nlohmann::ordered_json(*clip.dlDepth) : nullptr},
                          {"fileSize", clip.fileSize},
                          {"playSeconds", clip.playSeconds},
-                         {"flashSize", static_cast<std::uint64_t>(clip.flashSize)}});
+                         {"flashSize", JsonSize(clip.flashSize)}});
     }
-    // ordered_json keeps the keys in the order written here; the sizes are cast to uint64 so each
-    // goes out as a JSON number.
+    // ordered_json keeps the keys in the order written here.
     const nlohmann::ordered_json object = {
         {"file", Utf8Upper(file.fileName)},
         {"folder", file.folder},
@@ -69,9 +78,9 @@
         {"clipCount", summary.clips.size()},
         {"voices", summary.voiceCount},
         {"schemes", summary.schemeCount},
-        {"soundTotal", static_cast<std::uint64_t>(summary.flashTotal)},
-        {"codeSize", static_cast<std::uint64_t>(summary.codeSize)},
-        {"projectTotal", static_cast<std::uint64_t>(summary.projectTotal)},
+        {"soundTotal", JsonSize(summary.flashTotal)},
+        {"codeSize", JsonSize(summary.codeSize)},
+        {"projectTotal", JsonSize(summary.projectTotal)},
     };
     // Replace rather than throw on text that is not valid UTF-8 (a file name from the file system).
     out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
